The preference store contains two procedures in duplicate. Opening the store's own file and setting it up is spelled out once for the normal open and again for starting a new file. Handling a failed write, meaning the log line and the rollback, is also repeated, and only one of the two places explains why the error must be read before the rollback. A later change to either procedure could easily reach one place and miss the other. Please keep each procedure in a single place, with results, log texts and behaviour on failure exactly as they are.

Open and StartNewFile both begin their work on the database with the same three statements. They call OpenDatabase on m_file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, test for SQLITE_OK, and then call Configure on m_database. The two must agree, because a file made by StartNewFile is later opened through Open. If someone adds a flag or a setup step to one of them, nothing forces the other to follow.

The second duplicate is the handling of a WritePending that returned false. StartNewFile and Save both log "Saving preferences failed: " with sqlite3_errmsg and then execute ROLLBACK. The order matters, since the rollback is itself a call on the same connection and its result would replace the error. Save says so in a comment, but StartNewFile relies on the same order without saying it. That makes it the copy most likely to be reordered by accident.

I want two file-local functions next to Configure. OpenStoreFile takes the path and the address of the handle, opens with the read-write and create flags, and goes on to Configure only when opening gave SQLITE_OK. AbandonSave reads the extended result code, logs the message, rolls back and returns the code. The comment about the order moves to AbandonSave, where it covers both callers. Save needs the returned code for its IsDamage test, while StartNewFile has no use for it and ignores it.

I considered moving the logging and the rollback into WritePending itself. However, WritePending is declared in the class header as returning bool, and Save needs the result code to tell damage from other failures. After a rollback inside WritePending, that code could no longer be read from the connection. The header would therefore have to change for a purely internal matter, whereas free functions leave the class declaration alone.

Letting StartNewFile call Save is also tempting, but it would not be equivalent. The store answers a "corrupt" write by rebuilding the file from the values in memory, and that rebuild probably runs through StartNewFile again. A disk that keeps returning damage could then send the two functions round in a circle. Today StartNewFile logs, rolls back and leaves the queue for a later Save, and it should go on doing that.

Take a full disk while StartNewFile writes its values. Under the present lines WritePending returns false, the log gets "Saving preferences failed: " followed by SQLite's message, ROLLBACK runs, and m_pending keeps its entries. Under the new lines AbandonSave does the same in the same order, and m_pending.clear() is still reached only when WritePending returns true. The only addition on this path is the call to sqlite3_extended_errcode, which reads the code without changing the connection. In Save the same failure still makes IsDamage false for SQLITE_FULL, so Save returns false as before.

For the opening, suppose OpenDatabase returns SQLITE_CANTOPEN in StartNewFile. At present the SQLITE_OK test skips Configure, and the log says that the file "cannot be made", with sqlite3_errstr of that code in brackets. OpenStoreFile returns the same SQLITE_CANTOPEN without calling Configure, so the text is identical. If opening succeeds and Configure fails, its code is returned instead, again as now. The handle is written through the pointer before Configure runs, so m_database holds it in either case and the caller can still close it. In StartNewFile the result serves only the failure branch, so I can declare it inside the if condition.

No new behaviour needs a test, but existing behaviour should stay pinned. One existing check writes "late" through a temporary store, lets it be destroyed, and expects "still saved" from a fresh store on the same file, which exercises both the opening and the save. If a test for a failed write is added, it should check that the log line carries SQLite's original message rather than one caused by the rollback, and that Save returns false for a failure other than damage. The public interface is untouched, so a test class that derives from the store with k_inMemory compiles as before.

@@ -101,6 +101,22 @@
             result != SQLITE_OK)
             return result;
     return SQLITE_OK;
+}
+
+// Opens the store's own file, making it if it is missing, and sets it up for saving. As with
+// OpenDatabase, there is usually a handle to close even when the result is an error.
+int OpenStoreFile(const std::filesystem::path& file, sqlite3** database) {
+    const int result = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, database);
+    return result == SQLITE_OK ? Configure(*database) : result;
+}
+
+// Ends a save that failed: logs the error, rolls back and returns the extended result code of the
+// failure. The code and message are read before the rollback, whose own result would replace them.
+int AbandonSave(sqlite3* database) {
+    const int result = sqlite3_extended_errcode(database);
+    Log::Error(std::string("Saving preferences failed: ") + sqlite3_errmsg(database));
+    Execute(database, "ROLLBACK");
+    return result;
 }
 
 // Exactly the two columns the store writes, with the key as primary key; INSERT OR REPLACE
@@ -310,9 +326,7 @@
         // folder is missing.
         std::filesystem::create_directories(m_file.parent_path(), error);
     }
-    int result = OpenDatabase(m_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &m_database);
-    if (result == SQLITE_OK)
-        result = Configure(m_database);
+    int result = OpenStoreFile(m_file, &m_database);
     // Setup can succeed on a table of the wrong shape or on a handle that is read-only, so both
     // are tested before any row is trusted.
     if (result == SQLITE_OK &&
@@ -463,10 +477,7 @@
     // delete.
     m_pending.clear();
     m_pendingDeleteAll = false;
-    int result = OpenDatabase(m_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &m_database);
-    if (result == SQLITE_OK)
-        result = Configure(m_database);
-    if (result != SQLITE_OK) {
+    if (const int result = OpenStoreFile(m_file, &m_database); result != SQLITE_OK) {
         Log::Error("Preferences are kept in memory only: " + m_file.string() + " cannot be made (" +
                    sqlite3_errstr(result) + ")");
         Close();
@@ -476,12 +487,10 @@
     // If that fails the queue is kept, and a later Save tries again.
     for (const auto& [key, value] : m_values)
         m_pending.emplace(key, value);
-    if (WritePending()) {
+    if (WritePending())
         m_pending.clear();
-    } else {
-        Log::Error(std::string("Saving preferences failed: ") + sqlite3_errmsg(m_database));
-        Execute(m_database, "ROLLBACK");
-    }
+    else
+        AbandonSave(m_database);
 }
 
 bool SqlitePreferenceStore::HasKey(std::string_view key) const {
@@ -544,11 +553,7 @@
     if (!m_database)
         return false;
     if (!WritePending()) {
-        // The error code and message are read before the rollback, whose own result would replace
-        // them.
-        const int result = sqlite3_extended_errcode(m_database);
-        Log::Error(std::string("Saving preferences failed: ") + sqlite3_errmsg(m_database));
-        Execute(m_database, "ROLLBACK");
+        const int result = AbandonSave(m_database);
         // Other failures, such as a full disk, keep the changes pending for the next Save.
         if (!IsDamage(result))
             return false;
